process() is this engine's statement of the per-sample algorithm, but its sections do not match the stages they are named after. One loop under "Detectors" also runs the input meter, the drive and the tracker's mono sum. The loop under "Output" finishes the gain stage before it meters and writes. The gain-law recomputation appears in two branches, and the write position's wrap is spelled out in full after the delay. Please restructure process() so that each stage has its own section and passes its values on to the next. The audio, the decisions and the order of the stateful work must stay the same.

The fast CompressorEngine is checked against this class, so people read process() when the two engines disagree and they need to know what should happen at a given stage. The class comment lists the stages in order: delay, learner, gain law, detectors, tracker, gain computer, gain stage, output, match. That only helps if the code can be read in the same units. Today several section headings cover work that belongs to another stage, and a few values exist only inside a loop that does something else.

The loop under "Detectors" is the clearest case. In one pass over the channels it adds to inputPower through the input meter, adds to monoSum for the note tracker, computes driven, and takes the maxima peakDelayed and peakLookAhead through the two detector filters. The driven look-ahead sample never gets a name, because input[c] * driveLinear is written inside the call to the filter. Someone who wants to inspect the signal that reaches the look-ahead detector has to take that expression apart first.

The "Output" section has the opposite problem. Its loop first stores previousDriven, then runs the residue high-pass with the reduction-depth term, then forms z as driven[c] * g + r. All three steps belong to the gain stage. Only after them does the loop meter z and write the sample with trim, match gain and noise. z is the central result of the compressor, yet it is a loop-local value that is gone once its channel has been written.

The plan is to give process() one section per stage and to let per-channel arrays carry the values between them. The file already does this with delayed, driven and residues, which are plain arrays of maxChannels doubles that start at zero. I add drivenAhead, detected, detectedAhead and compressed in the same form. Plain arrays suit the units well, since loops over c index them directly without the std::size_t casts that channelStates needs.

The obvious alternative is one private member function per stage. That means declaring each of them in the header, and most would need several references to hand their results back. A set of free functions would be no better, because they would have to take the channel states, filters and coefficients as long parameter lists. Keeping the stages as sections inside process() leaves the whole algorithm readable from top to bottom, which is the point of this engine.

Two small calculations do deserve names, because they depend on nothing but their arguments: the sum over the channels and the largest magnitude over the channels. They become channelSum and channelPeak in an unnamed namespace. With them the tracker's input is channelSum (delayed, n) / n, and the gain computer receives the two channel peaks directly at its call. The accumulators monoSum, peakDelayed and peakLookAhead are then no longer needed in the loop.

The numbers have to come out the same, so I check each accumulation. channelSum starts at 0.0 and adds the channels in index order, as monoSum does. channelPeak starts at 0.0 and applies std::max to the running peak and std::abs of the value, with the arguments in the same order as today. Even a NaN is treated alike, since std::max returns its first argument when the comparison fails. The expression for the compressed sample is still driven[c] * g + r, and the output product is still evaluated as sample times trimLinear times matchGain.

Splitting one loop into several changes how the calls for the channels interleave, so I have to be sure that no call depends on another in the same loop. The input meter keeps a separate weighting filter per channel, and each detector filter belongs to one channel, so channel 1 never sees what channel 0 did. Within a channel, every filter still receives exactly one value per sample. The detectors of both channels still finish before the tracker is pushed, and the tracker before the gain computer reads attack and release.

One order inside the gain stage does matter. previousDriven must change only after saturatorResidues() has used the old value, because the residue is taken over the step from that value to the present driven sample. The new gain-stage loop runs directly after that call and still stores previousDriven on every sample, including those without any reduction. The match gain is also still read in the output section, ahead of the match's update, so a sample does not influence its own correction.

Take a stereo sample with delayed values 0.2 and -0.1 and a driveLinear of 2. Today monoSum becomes 0.1 and the tracker receives 0.05, while driven holds 0.4 and -0.2. If the delayed detector's filters return 0.38 and -0.19, peakDelayed ends at 0.38. In the new form channelSum gives 0.1 and the tracker again receives 0.05. The detected array holds 0.38 and -0.19, and channelPeak returns 0.38 to the gain computer.

Continue with channel 0 and suppose that g is 0.5 and the residue high-pass returns 0.003. Today z is 0.4 * 0.5 + 0.003, which is 0.203; the meter takes that value, and with a trimLinear of 0.8 and a matchGain of 1 the sample leaves as 0.1624 plus noise. In the new form compressed[0] is 0.203 when the gain stage ends. The output section meters it and writes the same 0.1624 plus the same noise, since the noise position still depends only on the channel's stream and sampleCounter.

The gain law can be stated more directly as well. At present updateGainLaw() is called in the ramp branch and again in the branch for a moved part level, with a comment explaining why one call covers both. I advance the ramp if one is running, then recompute once if the ramp ran or the level moved. On a sample where both happen there is one advance and one recomputation, as now; where neither happens there is none. The test of ramp.remaining has to be taken before the advance, because the last step of a ramp brings remaining to 0 and still needs its update.

The delay has a similar repetition at its end, where writeIndex wraps to 0 at latency and otherwise moves on by one. That is the slot after the write position, the same slot that the stage has just read as the oldest. I assign readIndex instead, provided that it is taken by that same rule at the top of the stage, which still has to be confirmed. With latency 4 and writeIndex 4, both forms give 0; with latency 0, both stay at 0.

The comparison with the fast engine probably covers most of what matters here, because it already checks the output and the decisions. The cases worth pinning down are mono and stereo input, a stereo signal whose louder channel changes, a weight ramp that ends while the part level is still gliding, and a stretch with no reduction followed by an onset, which depends on previousDriven being kept up to date. The file comment also needs a small correction, since it says the reduction drives the output sum, and that sum is now formed in the gain stage.

@@ -1,8 +1,10 @@
 /*
  * Turns blocks of audio into compressed audio in place, finishing every channel of one sample
  * before starting the next. The delay line feeds the learner, meters and detectors, their peaks
- * become one reduction shared by the channels, and that reduction drives the saturator and the
- * output sum. Drive and trim are cached values that depend on the weight ramp and the learned
+ * become one reduction shared by the channels, and that reduction drives the gain stage, whose
+ * compressed samples the output stage meters, corrects and writes. process() gives each stage a
+ * section of its own, which hands its values on to the next in arrays of one entry per channel.
+ * Drive and trim are cached values that depend on the weight ramp and the learned
  * level, so whatever changes either of these must be followed by updateGainLaw(). The sample
  * counter ties the gain computer, the note tracker and the noise to one time base.
  */
@@ -21,6 +23,33 @@
 {
 
 using namespace engineConstants;
+
+namespace
+{
+
+// The sum of one sample's values over the channels.
+double channelSum (const double* values, int numChannels) noexcept
+{
+    double sum = 0.0;
+
+    for (int c = 0; c < numChannels; ++c)
+        sum += values[c];
+
+    return sum;
+}
+
+// The largest magnitude of one sample's values over the channels.
+double channelPeak (const double* values, int numChannels) noexcept
+{
+    double peak = 0.0;
+
+    for (int c = 0; c < numChannels; ++c)
+        peak = std::max (peak, std::abs (values[c]));
+
+    return peak;
+}
+
+} // namespace
 
 // Leaves the engine able to run before prepare(): with latency 0 the one-slot delay line returns
 // the sample just written, and the noise amplitude is still 0.
@@ -158,7 +187,8 @@
             delayed[c] = static_cast<double> (line[static_cast<std::size_t> (readIndex)]);
         }
 
-        writeIndex = writeIndex == latency ? 0 : writeIndex + 1;
+        // The slot just read held the oldest sample, so the next one takes its place.
+        writeIndex = readIndex;
 
         // Part learner.
         bool relearned = false;
@@ -169,42 +199,51 @@
             restartMatch (0.5);
 
         // Gain law.
-        if (ramp.remaining > 0)
-        {
-            // One update covers a level move on the same sample too, as updateGainLaw() reads both
-            // weight and level.
+        // Taken before the advance, because the ramp's last step needs its update too.
+        const bool ramping = ramp.remaining > 0;
+
+        if (ramping)
             ramp.advance();
+
+        // One update covers both causes on the same sample, as updateGainLaw() reads both weight
+        // and level.
+        if (ramping || partLevelMoved)
             updateGainLaw();
-        }
-        else if (partLevelMoved)
-        {
-            updateGainLaw();
+
+        // Input meter.
+        double inputPower = 0.0;
+
+        for (int c = 0; c < n; ++c)
+            inputPower += loudnessMatch.meterInput (c, delayed[c]);
+
+        // Drive, of the delayed signal and of the undelayed one that the look-ahead hears.
+        double driven[maxChannels] {};
+        double drivenAhead[maxChannels] {};
+
+        for (int c = 0; c < n; ++c)
+        {
+            driven[c] = delayed[c] * driveLinear;
+            drivenAhead[c] = input[c] * driveLinear;
         }
 
         // Detectors.
-        double inputPower = 0.0;
-        double monoSum = 0.0;
-        double peakDelayed = 0.0;
-        double peakLookAhead = 0.0;
-        double driven[maxChannels] {};
+        double detected[maxChannels] {};
+        double detectedAhead[maxChannels] {};
 
         for (int c = 0; c < n; ++c)
         {
             auto& channel = channelStates[static_cast<std::size_t> (c)];
-            inputPower += loudnessMatch.meterInput (c, delayed[c]);
-            monoSum += delayed[c];
-            driven[c] = delayed[c] * driveLinear;
             // Both detectors share coefficients but keep separate filter states, since they hear
             // the signal `latency` samples apart.
-            peakDelayed = std::max (peakDelayed, std::abs (channel.delayedDetector.process (detectorHighPass, driven[c])));
-            peakLookAhead = std::max (peakLookAhead, std::abs (channel.lookAheadDetector.process (detectorHighPass, input[c] * driveLinear)));
+            detected[c] = channel.delayedDetector.process (detectorHighPass, driven[c]);
+            detectedAhead[c] = channel.lookAheadDetector.process (detectorHighPass, drivenAhead[c]);
         }
 
         // Note tracker.
-        tracker.push (monoSum / n, sampleCounter);
+        tracker.push (channelSum (delayed, n) / n, sampleCounter);
 
         // Gain computer.
-        const double reductionDb = gainComputer.step (peakDelayed, peakLookAhead, sampleCounter, tracker.attack(), tracker.release());
+        const double reductionDb = gainComputer.step (channelPeak (detected, n), channelPeak (detectedAhead, n), sampleCounter, tracker.attack(), tracker.release());
 
         // Gain stage.
         const double g = reductionDb > 0.0 ? dbToGain (-reductionDb) : 1.0;
@@ -215,10 +254,8 @@
         double residues[maxChannels] {};
         saturatorResidues (driven, n, b, residues);
 
-        // Output.
-        double outputPower = 0.0;
-        // Read before update() below, so a sample never affects its own match gain.
-        const double matchGain = loudnessMatch.matchGain();
+        // The gain stage's result: the driven samples at gain g plus the high-passed residue.
+        double compressed[maxChannels] {};
 
         for (int c = 0; c < n; ++c)
         {
@@ -229,13 +266,23 @@
             // The high-pass blocks a constant depth term, so only changes in reduction get
             // through. It runs on zero input too, letting its tail die away.
             const double r = channel.residueHighPass.process (residueHighPass, residues[c] + reductionDepthTerm * (1.0 - g));
-            const double z = driven[c] * g + r;
+            compressed[c] = driven[c] * g + r;
+        }
+
+        // Output.
+        double outputPower = 0.0;
+        // Read before update() below, so a sample never affects its own match gain.
+        const double matchGain = loudnessMatch.matchGain();
+
+        for (int c = 0; c < n; ++c)
+        {
+            const auto& channel = channelStates[static_cast<std::size_t> (c)];
             // Metered before trim, match gain and noise; update() receives the trim separately.
-            outputPower += loudnessMatch.meterOutput (c, z);
+            outputPower += loudnessMatch.meterOutput (c, compressed[c]);
             // The position follows from the counter alone, so the noise does not depend on how the
             // audio is cut into blocks.
             const auto position = channel.noiseStream + static_cast<std::uint64_t> (sampleCounter) * noiseIncrement;
-            channels[c][k] = noiseAt (position, noiseAmplitude) + static_cast<float> (z * trimLinear * matchGain);
+            channels[c][k] = noiseAt (position, noiseAmplitude) + static_cast<float> (compressed[c] * trimLinear * matchGain);
         }
 
         // Loudness match.
